The test that scans a subnet during polling is hard to follow where it reads the collector. It unpacks JSON answers inline, inside wait conditions and checks, and it spells out the answering printer's id and host, and the offline ids' prefix, again at each use. Please simplify this so that each wait and check states its condition plainly and those ids and that host are defined once. All checks, limits and timeouts must stay as they are. The one visible difference wanted: if the final check for a running scan fails, it should print the collector's whole answer, including any error.

The test talks to the collector through test::callCollector, which gives back either an object with "result" or one with "error", or an empty object when no answer comes in time. Each place that needs something from inside the result unpacks it by hand. The wait on runtime.info chains value("result"), value("monitor") and value("active") inside a lambda inside a macro. The two scan checks each dig out "running" in a slightly different way. The conditions themselves are short: two polls are active, or a scan runs. A reader has to take the JSON chain apart to find them.

The two scan checks also differ in what they print on failure. The check after discovery.start keeps the whole answer in started and prints that. The check after discovery.state keeps only the result object in scan and prints that instead. If discovery.state is answered with an error, value("result").toObject() gives an empty object, so the message shows empty braces and the code and text of the error are lost. That is the one place where the repetition has a real cost beyond readability.

The second kind of repetition is in the literals. The id "front" is written in the save, in both waits on recorded, and in the refresh request. The prefix "offline-" is written once to build the ids and once to filter them. The host part "0.2" stands in the namespace addresses, in setAddress and in the save. These have to agree. If someone renames the offline ids in the loop and forgets the filter, the last wait can only run out after 240000 ms, and nothing then points to the cause.

I put a few small functions in the anonymous namespace, next to the existing request builder. resultObject takes an answer and returns the object under "result". scanRuns builds on it and reads "running", so both scan checks ask the same question in the same way. answerText turns an answer into JSON text for failure messages. activePolls asks runtime.info once and returns the active count. offlineCount says how many different offline printers a list of ids names.

resultObject takes an answer and does not make the call itself, although folding the call in would shorten one more line. The scan checks need the answer twice, once for the condition and once for the message, and a helper that returned only the result would bring back the lost error text. The name also stays clear of resultOf, which base/Result.h already declares in the kvel namespace for another purpose, and this file uses that namespace.

I do not route the refresh and cancel checks through resultObject. They compare value("result") directly with an expected QJsonValue, and that is stricter. For discovery.cancel the expected value is an empty object. An error answer has no "result" key, so value("result") is undefined and the comparison fails, as it should. After toObject() an error would become an empty object too, and the check would pass for a refused cancel. So these two comparisons keep their form, and only the id in the refresh request becomes a constant.

For the poll count, take an answer whose result holds a monitor object with active equal to 2. The present chain yields 2 and the comparison with 2 holds. activePolls returns the same 2, and the wait ends at the same moment. With an error answer, both the chain and activePolls give 0, because toObject() and toInt() fall back to empty and zero, so the wait simply goes on. The function makes one runtime.info request per evaluation, as the lambda does today, so the load on the collector does not change.

For the offline count, suppose recorded holds offline-1, offline-1, front and offline-3. The present filter keeps three entries, the set reduces them to two, and two is not greater than 2, so the wait continues. offlineCount returns 2 for the same list, with the same outcome. Once offline-2 is recorded as well, both forms reach 3 and the wait is satisfied, since front is there too. Counting different ids matters here because one printer may be recorded more than once, so the set has to stay.

For the scan check after discovery.state, a result with running true passes in both forms. With an error answer both forms fail, because running reads as false. The difference is the message: today it is the text of an empty object, and with scan holding the whole answer it is the error with its code and message. A successful answer with running false now prints with the "result" wrapper around it, which matches what the check after discovery.start already prints. If no answer comes in time, the text is still an empty object.

The ids become frontId and offlinePrefix beside OfflinePrinters, since they are fixed for the whole test. The host cannot live there, because net is drawn at random inside the test. It becomes a local frontHost, built from net just before the namespace is created. The namespace address is then frontHost with "/16" appended, which is the same string as today. The loop builds each offline id from offlinePrefix and the number, so the ids still run from offline-1 to offline-6.

One lifetime detail needs care. answerText returns a QByteArray by value, and the checks pass its constData() to QVERIFY2. The temporary lives until the end of the full expression, exactly like the temporary that toJson() returns in the present lines, so the pointer is as valid as it is now. The waits keep qWaitFor with their limits of 60000 and 240000 ms, so the timing of the test does not move.

No new case is needed, because this test is itself the thing being simplified and its checks pin the behaviour. What has to hold afterwards is that the answering printer is recorded before the scan starts, that two polls are active at that point, that more than two different offline printers and the refreshed one are recorded, and that the scan still runs then. All of these conditions keep their bounds. The includes stay too, since QJsonDocument and QSet are still used, now inside the helper functions.

@@ -26,12 +26,48 @@
 const QString program = QStringLiteral(KVEL_COLLECTOR_PATH);
 // Offline printers enough for the round to outlast the first polls of the scan.
 constexpr int OfflinePrinters = 6;
+// What the ids of the offline printers start with; a number follows.
+const QString offlinePrefix = QStringLiteral("offline-");
+// The id of the one printer that answers.
+const QString frontId = QStringLiteral("front");
 
 QJsonObject saveRequest(const QString &id, const QString &host)
 {
     return {{"generation", 0},
             {"config", QJsonObject{{"id", id}, {"name", id}, {"host", host}, {"port", 161}, {"version", "2c"}}},
             {"credentials", QJsonObject{{"version", "2c"}, {"community", "public"}}}};
+}
+
+// The object an answer carries under "result"; empty when the answer is an error.
+QJsonObject resultObject(const QJsonObject &answer)
+{
+    return answer.value("result").toObject();
+}
+
+// Whether the answer to discovery.start or discovery.state says that a scan runs.
+bool scanRuns(const QJsonObject &answer)
+{
+    return resultObject(answer).value("running").toBool();
+}
+
+// A whole answer as text, for failure messages.
+QByteArray answerText(const QJsonObject &answer)
+{
+    return QJsonDocument(answer).toJson();
+}
+
+// How many polls the collector has under way now.
+int activePolls(IpcClient &window)
+{
+    const QJsonObject info = resultObject(test::callCollector(window, "runtime.info"));
+    return info.value("monitor").toObject().value("active").toInt();
+}
+
+// How many different offline printers these ids name.
+int offlineCount(const QStringList &ids)
+{
+    const QStringList offline = ids.filter(offlinePrefix);
+    return int(QSet<QString>(offline.begin(), offline.end()).size());
 }
 
 } // namespace
@@ -54,13 +90,14 @@
         // One /16 link: the collector at .0.1 and a recorded printer at .0.2; the
         // offline printers at .1.x and the scanned /24 at .2.x have no one behind them.
         const QString net = QStringLiteral("10.%1.").arg(100 + QRandomGenerator::global()->bounded(150));
-        const QString failure = m_namespace.create({net + "0.1/16", net + "0.2/16"});
+        const QString frontHost = net + "0.2";
+        const QString failure = m_namespace.create({net + "0.1/16", frontHost + "/16"});
         if (!failure.isEmpty())
             QSKIP(qPrintable("no network namespace: " + failure));
         QVERIFY(test::isolateUserFolders(m_root.filePath("user")));
         const QString recording = m_root.filePath("public.snmprec");
         QVERIFY(QFile::copy(test::recordingPath("mono-laser"), recording));
-        m_printer.setAddress(QHostAddress(net + "0.2"));
+        m_printer.setAddress(QHostAddress(frontHost));
         m_printer.setPort(161);
         m_printer.setCommandPrefix(m_namespace.commandPrefix());
         QVERIFY2(m_printer.start({recording}), qPrintable(m_printer.log()));
@@ -84,35 +121,25 @@
         const auto save = [&](const QString &id, const QString &host) {
             return test::callCollector(window, "printers.save", saveRequest(id, host)).contains("result");
         };
-        QVERIFY(save("front", net + "0.2"));
+        QVERIFY(save(frontId, frontHost));
         for (int i = 1; i <= OfflinePrinters; ++i)
-            QVERIFY(save(QString("offline-%1").arg(i), net + "1." + QString::number(i)));
-        QVERIFY(QTest::qWaitFor([&] { return recorded.contains("front"); }, 60000));
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                return test::callCollector(window, "runtime.info").value("result").toObject()
-                           .value("monitor").toObject().value("active").toInt() == 2;
-            },
-            60000));
+            QVERIFY(save(offlinePrefix + QString::number(i), net + "1." + QString::number(i)));
+        QVERIFY(QTest::qWaitFor([&] { return recorded.contains(frontId); }, 60000));
+        QVERIFY(QTest::qWaitFor([&] { return activePolls(window) == 2; }, 60000));
 
         const QJsonObject started =
             test::callCollector(window, "discovery.start", {{"generation", 0}, {"cidr", net + "2.0/24"}});
-        QVERIFY2(started.value("result").toObject().value("running").toBool(),
-                 QJsonDocument(started).toJson().constData());
+        QVERIFY2(scanRuns(started), answerText(started).constData());
         recorded.clear();
-        QCOMPARE(test::callCollector(window, "printers.refresh", {{"id", "front"}}).value("result"),
+        QCOMPARE(test::callCollector(window, "printers.refresh", {{"id", frontId}}).value("result"),
                  QJsonValue(QJsonObject{{"queued", true}}));
 
         // Two polls were under way when the scan began; a third offline printer needs
         // a slot the scan left. The refresh waits behind the round's own queue.
         QVERIFY(QTest::qWaitFor(
-            [&] {
-                const QStringList offline = recorded.filter("offline-");
-                return recorded.contains("front") && QSet<QString>(offline.begin(), offline.end()).size() > 2;
-            },
-            240000));
-        const QJsonObject scan = test::callCollector(window, "discovery.state").value("result").toObject();
-        QVERIFY2(scan.value("running").toBool(), QJsonDocument(scan).toJson().constData());
+            [&] { return recorded.contains(frontId) && offlineCount(recorded) > 2; }, 240000));
+        const QJsonObject scan = test::callCollector(window, "discovery.state");
+        QVERIFY2(scanRuns(scan), answerText(scan).constData());
         QCOMPARE(test::callCollector(window, "discovery.cancel").value("result"), QJsonValue(QJsonObject()));
     }
 
